The written form in the help file reader tests drops the term of a paragraph that is not a term, so a term wrongly left on running text or a list item passes unnoticed. Make such a leftover show, and cover paragraphs that follow a term.

`HelpParagraph` has a `term` field that is meant for `HelpTerm` paragraphs only. `Written` looks at that field only when `paragraph.kind == HelpTerm`, so the tests take the rule for granted instead of checking it. If the reader kept the term of one paragraph and carried it into the next, the expected text would still match. For example, a `HelpPlain` paragraph with the term "key" and the runs "plain" is written as "P:plain" today, exactly like a correct one.

I want the helper to write a term wherever there is one. The condition becomes "the kind is `HelpTerm`, or the term's text is not empty", so the faulty paragraph above comes out as "P:key=plain" and the comparison fails with the leftover in plain sight. A separate assertion in the test loop could check the same rule, but `Written` already visits each paragraph, and its output shows where the stray term sits. The kind has to stay in the condition: a `HelpTerm` paragraph with an empty term must still give its "=", as it does now. Correct paragraphs of any kind are written as before, so the existing expectations need no change.

The condition tests the text that `RunsText` returns, not whether the vector has elements. A run with empty text and link 0 would therefore not show on a plain paragraph. That is acceptable, because such a run carries nothing a reader of the help could see, while a link with empty text would still show through its brackets.

The helper is only useful if some input could bring out a leftover, so the table needs paragraphs placed after a term. The three likely places are an item directly after a term, running text after an empty line, and running text in the next topic. For "key\tvalue", an empty line and "plain", the expected lines are "T:key=value" and "P:plain". I also want a case with links on both sides of the tab and in the paragraph after it, since the term of a link is built from runs in the same way as plain text.

@@ -31,8 +31,11 @@
         out += "@" + std::to_string(topic.context) + " " + topic.title + "\n";
         for (const HelpParagraph& paragraph : topic.paragraphs) {
             out += kinds[paragraph.kind];
-            if (paragraph.kind == HelpTerm)
-                out += RunsText(paragraph.term) + "=";
+            // Only a HelpTerm paragraph may have a term. One left on another kind is written too,
+            // as "P:term=text", so that it fails the comparison instead of going unseen.
+            const std::string term = RunsText(paragraph.term);
+            if (paragraph.kind == HelpTerm || !term.empty())
+                out += term + "=";
             out += RunsText(paragraph.runs) + "\n";
         }
     }
@@ -59,6 +62,15 @@
     {"braces that are no link stay text", "@4 L\n{a|x} {|5} {a|0} {b|5 {c{d|7}\n",
      "@4 L\nP:{a|x} {|5} {a|0} {b|5 {c<d:7>\n"},
     {"a link in a term", "@4 L\n{Alt+L|10}\topens\n", "@4 L\nT:<Alt+L:10>=opens\n"},
+    // A term must not stay on the paragraphs that follow it.
+    {"an item after a term has no term", "@3 T\nkey\tvalue\n- one\n", "@3 T\nT:key=value\nB:one\n"},
+    {"running text after a term has no term", "@3 T\nkey\tvalue\n\nplain\n",
+     "@3 T\nT:key=value\nP:plain\n"},
+    {"a term ends with its topic", "@3 T\nkey\tvalue\n@4 U\nplain\n",
+     "@3 T\nT:key=value\n@4 U\nP:plain\n"},
+    {"links in a term, its description and the text after it",
+     "@4 L\n{Alt+L|10}\topens {x|6}\n\nsee {y|7}\n",
+     "@4 L\nT:<Alt+L:10>=opens <x:6>\nP:see <y:7>\n"},
     {"a topic line without a number, or with one beyond 32 bits, is text",
      "@1 A\n@x y\n@4294967296 big\n@4294967295 Last\n", "@1 A\nP:@x y @4294967296 big\n@4294967295 Last\n"},
     {"a topic without a title or text", "@7\n@8 Eight", "@7 \n@8 Eight\n"},
